When a guide's input lock is released, every box collider in memory is switched on, including ones the game had already switched off before the lock. A widget that was deliberately not clickable therefore becomes clickable as a side effect of a guide.

Releasing the lock should leave a collider off if it was already off when the lock reached it. This should hold for the full lock and the narrower one, across consecutive locks, and when the release is repeated. Step targets, colliders the game switches on during a lock, and a release without an earlier lock should behave as today.

EnableColliders walks every box collider that ObjectsInMemory returns and calls set_enabled(true) on each. DisableOtherColliders walks the same set and writes true or false depending on whether the collider's object is in objs. Neither looks at the value it overwrites, so the state from before the lock is lost at the first write. The cause is therefore in the locking half: by the time the lock is released, a collider that the lock switched off and one that the game had switched off look the same.

Take three colliders: A is on, B is off, and C is the step's target and is on. Today DisableOtherColliders({C}) leaves A and B off and C on, and EnableColliders then switches all three on. B ends up clickable although nothing in the game asked for it. With the new behaviour the lock remembers true for A, false for B and true for C, and the release switches A and C on and leaves B off.

Remembering the state only on the first lock and ignoring later ones is not enough. A second step can lock again before any release, and a collider may have appeared in between, for example in a panel that the previous click opened. Overwriting the memory on each lock is worse, because the second lock would find A off and take that for the game's choice. So the memory has to be per collider: the first lock that reaches a collider stores its enabled state, and a later lock only ever raises the stored value to true.

There are two reasons to raise it. If a lock finds the collider enabled, either it was on all along or the game switched it on since the previous lock, and in both cases it should be on afterwards. If the lock itself switches the collider on as a target, it also counts as on. Targets that were off are already switched on today and stay on after the release. I keep that, because the game may enable such a target while the lock holds it on, and that call would leave no trace to tell it apart from the lock's own write.

One case stays as it is today. If the game switches off a collider that the lock has already switched off, nothing observable changes, so the release switches the collider on again. Catching that would need a hook in the collider itself, which is outside the lock's job. The opposite case works: a collider that was off and that the game enables during the lock is found enabled, either by the next lock or by the release, and it stays on.

The release must also survive being repeated. EnableColliders is called from two places in the guide manager, once after a check of currentStepDisableCollider and once unconditionally, so a second release without a lock in between is probably an ordinary sequence. If the first release emptied the memory, the second would switch B on after all. I therefore carry over the entries of colliders that are left off and drop the rest. In the example, only B's false entry remains after the first release, and a second release leaves B off again.

Rebuilding the memory on each release also keeps it from growing. Only colliders that the walk finds can be carried over, so entries of destroyed ones disappear. The key is the instance id, which is never reused, so a stale entry cannot apply to a newer collider between two releases. A raw pointer would not give that guarantee. The cost is a hash lookup for each collider in a lock, and for each collider found off in a release, which is small next to the walk over all of them.

DisableOC1 needs the same treatment, although it covers only one tree. If it kept writing to the colliders directly, a later full lock would see the ones it had switched off for the first time, store false for them, and the release would leave them off for good. Both locks therefore have to switch colliders through the same helper. Its call to OnDisableOtherColliders and its skipping of the top object stay as they are.

The state lives in this file rather than in the manager, because the class declaration does not need to change for something only these functions use. LockApplies keeps its condition. When a no_force guide is current, EnableColliders still returns early, and the memory simply waits for the release that does go through. The comment above LockApplies says that colliders come back on after a no_force guide, which is no longer true of all of them, so I reword it.

Tests should pin down the A, B and C example, then the same example with a second lock on another target before the release, and with two releases in a row. Further cases are a collider enabled by the game during the lock, an initially disabled target that stays on, and DisableOC1 followed by EnableColliders with a disabled child. A release with no lock before it should still switch on a collider that was off, because nothing has been stored for it.

@@ -1,6 +1,7 @@
 // The guide manager's input lock, its click hook, the guide root and the shown overlay.
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "guide/guide_manager.h"
 #include "guide/guide_ui.h"
@@ -10,8 +11,34 @@
 
 namespace Guide {
 
+namespace {
+
+// Whether the unlock switches a collider on, by the collider's instance id (never reused, so the
+// entry of a destroyed collider fits no later one). False only for a collider that was off when a
+// lock first reached it and that neither the game nor a lock has been seen to switch on since.
+std::unordered_map<int, bool> onAfterUnlock;
+
+// Both locks switch colliders through here: a write past it would look like the game's own to the
+// next lock.
+void SwitchForLock(engine::BoxCollider* box, bool on) {
+  bool& restoreOn = onAfterUnlock.try_emplace(box->GetInstanceID(), box->enabled()).first->second;
+  // Found on, it was on before or the game switched it on during the lock. A target counts as on
+  // from now on, whatever it was before.
+  if (on || box->enabled()) restoreOn = true;
+  box->set_enabled(on);
+}
+
+// A collider no lock has reached has no entry and does not stay off.
+bool StaysOffAfterUnlock(const engine::BoxCollider* box) {
+  if (box->enabled()) return false;
+  const auto entry = onAfterUnlock.find(box->GetInstanceID());
+  return entry != onAfterUnlock.end() && !entry->second;
+}
+
+}  // namespace
+
 // Only a current no_force guide turns the lock off; with no guide at all it applies. Reset relies
-// on this: it clears currentGuide before EnableColliders, so colliders come back on even after a
+// on this: it clears currentGuide before EnableColliders, so the lock is undone even after a
 // no_force guide.
 bool GuideManager::LockApplies() const {
   return !(currentGuide && currentGuide->GuideType == GuideSum::Type::no_force);
@@ -23,27 +50,38 @@
   // guide has locked it meanwhile.
   currentStepDisableCollider = true;
   for (engine::BoxCollider* box : engine::ObjectsInMemory<engine::BoxCollider>()) {
-    // Targets are switched on even if they were off before; an empty list switches off every box
-    // collider found.
+    // Targets are switched on even if they were off before, and stay on after the unlock; an empty
+    // list switches off every box collider found.
     const bool target = std::find(objs.begin(), objs.end(), box->gameObject()) != objs.end();
-    box->set_enabled(target);
+    SwitchForLock(box, target);
   }
 }
 
 void GuideManager::EnableColliders() {
   if (!LockApplies()) return;
-  for (engine::BoxCollider* box : engine::ObjectsInMemory<engine::BoxCollider>()) box->set_enabled(true);
+  // The colliders left off are carried over, so that a second unlock with no lock in between
+  // leaves them off too; all other entries, those of destroyed colliders included, are dropped.
+  std::unordered_map<int, bool> stillOff;
+  for (engine::BoxCollider* box : engine::ObjectsInMemory<engine::BoxCollider>()) {
+    if (StaysOffAfterUnlock(box)) {
+      stillOff.emplace(box->GetInstanceID(), false);
+    } else {
+      box->set_enabled(true);
+    }
+  }
+  onAfterUnlock = std::move(stillOff);
 }
 
 // A narrower lock that touches only the tree under obj's topmost ancestor and skips that
-// ancestor's own collider. It neither asks LockApplies nor sets currentStepDisableCollider.
+// ancestor's own collider. It neither asks LockApplies nor sets currentStepDisableCollider, but
+// EnableColliders undoes it like the full lock.
 void GuideManager::DisableOC1(engine::GameObject* obj) {
   if (obj == nullptr) return;
   engine::Transform* top = obj->transform();
   while (top->parent() != nullptr) top = top->parent();
   for (engine::BoxCollider* box : top->gameObject()->GetComponentsInChildren<engine::BoxCollider>()) {
     if (box->gameObject() == top->gameObject()) continue;
-    box->set_enabled(box->gameObject() == obj);
+    SwitchForLock(box, box->gameObject() == obj);
   }
   OnDisableOtherColliders(obj);
 }
